In the arrow and harpoon pairs with one short member, that member is drawn wrongly when the symbol is narrow. Its head is pulled in from its edge and its shaft stops before the other edge by amounts that depend only on the head's size. In a narrow symbol the head therefore slides out of the box, and the shaft ends beyond the tip. Short members should use smaller insets when the box lacks room for the full ones, both on screen and in metafiles. Symbols with enough room, and the sizes given to layout, must stay as they are.

The short member of a pair is inset at both ends. The unit is `mU` for the upper member and `mD` for the lower one, each 1.25 times the head's width times the scale `s`. The head moves 0.8 of that unit away from the edge it points to, and the shaft ends 1.2 units before the opposite edge. In terms of the scaled head width, call it H, the head moves by H and the shaft stops 1.5 H from the far side. Neither amount takes the width of the box into account.

The head itself occupies H, so the three parts need 3.5 H in total. The comment on `stretch_arrow` says the symbol is only guaranteed to be as long as its head, so a short label can easily give a box between H and 3.5 H. In that range the shaft's end passes the back of the head, and further down it passes the tip. Below 2 H the head also leaves the box on the far side.

Take a right head 100 units wide, a scale of 0.1 and a box from 0 to 10, so H is 10. Today `mU` is 12.5, `dxU` is -10 and `eU` is 15. Assuming the usual outline, whose back corners are at x 0 and whose tip is at its full width, the head covers -10 to 0, entirely left of the box. The shaft then runs from there to 15, which is past the box's right edge. With the new limit the room beside the head is 0, so the unit is 0 and both insets vanish. The head covers 0 to 10 and the shaft ends at 0, as a full-length member would.

With a box from 0 to 20 the present values are still -10 and 15, so the tip is at 10 and the shaft ends to its right. The room is now 10, the unit becomes 5, `dxU` is -4 and `eU` is 6. The head covers 6 to 16 and the shaft reaches its back corners. With a box from 0 to 40 half the room is 15, which is more than 12.5, so the full unit applies and the values remain -10 and 15.

The simplest limit is on the unit, because both insets are multiples of it. Together they take two units, so the unit is the smaller of the present value and half the room beside the head. This keeps the 0.8 to 1.2 proportion while the member grows towards the edges, and it avoids a jump: at exactly 3.5 H the two values agree. The multiplications keep their order, so wide symbols should get the same coordinates as before.

I considered giving these kinds a larger minimum length in `stretch_arrow` instead. That would make every narrow pair with a short member wider and move whatever stands after it, which is a layout change in existing equations for what is a drawing fault. Keeping the sizing and fitting the insets while drawing leaves the boxes alone, and I note that division of work in the comment there.

I also considered reserving a visible piece of shaft behind the head in narrow boxes. That would mean starting to shrink the insets above 3.5 H, and so altering symbols that are drawn correctly today. I prefer to start only where the parts no longer fit. The cost is that in the narrow range the shaft ends level with the back of the head, so the short member is little more than a head. It still points the right way.

The room must not become negative. The width of a box can fall slightly under H through truncation, and a negative unit would push the head outwards, so the room is held at 0 or more. The two members also read different outlines: the upper one uses the right head and the lower one the left. Each therefore gets its own room from its own head's width. If a document's left head is wider than the box, its insets become 0, but the head still sticks out by the difference, because this work does not rescale heads.

The choice between short and full members stays where it is. I move the calculation of the shift and the shaft's end into two small functions, one per direction, and give the three factors names. The vertex lists keep using `dxU`, `eU`, `dxD` and `eD`, so arrows and harpoons both benefit without touching their outlines. The screen path and the metafile polygon probably need nothing more, since `outlines_of` serves both. The vector exports draw the arrow family by shapes of their own, and whether those need the same limit still has to be checked.

A test should draw each of the four kinds with a short member at the head's width, at about twice it and at well over 3.5 times it. In the narrow cases it should check that the short member stays between the box's edges and that its shaft does not end beyond the tip. In the wide case it should pin the present coordinates. The full-length member of each pair should come out the same at all three widths as it does today.

@@ -5,7 +5,8 @@
 // level and the view rate; a shaft is a band from the head's joint to the
 // far edge of the symbol's box. On screen each outline is a path filled and
 // traced with a one-pixel pen; into a metafile it is a polygon drawn with a
-// pen one unit wide.
+// pen one unit wide. The short member of a pair is set in from both edges
+// of the box, by less when the box has no room for the full insets.
 #include "core/ceq.h"
 #include "core/ceqn.h"
 #include "core/cunit.h"
@@ -122,13 +123,52 @@
   float xr(int k) const { return box_.right + (h_.r.point(k).x - h_.r.width) * s_; }
   float ly(int k) const { return top_ + h_.l.point(k).y * s_; }
   float ry(int k) const { return top_ + h_.r.point(k).y * s_; }
+  // The width of the box left free beside the left and the right head; 0 in
+  // a box no wider than the head.
+  float room_l() const { return room_beside(h_.l.width); }
+  float room_r() const { return room_beside(h_.r.width); }
 
  private:
+  float room_beside(int32_t head_width) const {
+    return std::max(0.0f, static_cast<float>(box_.width()) - head_width * s_);
+  }
+
   const myrect& box_;
   const heads& h_;
   float s_;
   float top_;
 };
+
+// The insets of a short member of a pair in units of m, which is
+// kInsetUnit x W x s (W the head's width) where the box has the room: its
+// head from the edge it points to, its shaft from the other edge.
+constexpr float kInsetUnit = 1.25f;
+constexpr float kHeadInset = 0.8f;
+constexpr float kShaftInset = 1.2f;
+
+// Where a member of a pair lies along the box: what is added to the x of
+// its head's points, and the x its shaft ends at.
+struct member_span {
+  float head_dx;
+  float shaft_end;
+};
+
+// The unit m of a short member. The two insets together take at most the
+// room beside the head, so that they push neither the head out of the box
+// nor the end of the shaft past the back of the head.
+float inset_unit(int32_t head_width, float s, float room) {
+  return std::min(kInsetUnit * head_width * s, room / (kHeadInset + kShaftInset));
+}
+
+member_span span_pointing_right(bool is_short, float m, float left) {
+  if (!is_short) return {0.0f, left};
+  return {-kHeadInset * m, left + kShaftInset * m};
+}
+
+member_span span_pointing_left(bool is_short, float m, float right) {
+  if (!is_short) return {0.0f, right};
+  return {kHeadInset * m, right - kShaftInset * m};
+}
 
 using vertex_list = std::vector<vertex>;
 
@@ -192,13 +232,13 @@
   }
 
   // Pairs: the upper member points right, the lower one left. A short
-  // member is pulled in at both ends: its head by 0.8 m from its edge, its
-  // shaft ending 1.2 m before the other edge, m = 1.25 x W x s.
+  // member is pulled in at both ends, as far as the room beside its head
+  // allows.
   const bool short_upper = k.id == kVariableSrightLleftArrows || k.id == kVariableSrightLleftHarpoons;
   const bool short_lower = k.id == kVariableLrightSleftArrows || k.id == kVariableLrightSleftHarpoons;
-  const float mU = 1.25f * h.r.width * s, mD = 1.25f * h.l.width * s;
-  const float dxU = short_upper ? -0.8f * mU : 0, eU = short_upper ? left + 1.2f * mU : left;
-  const float dxD = short_lower ? 0.8f * mD : 0, eD = short_lower ? right - 1.2f * mD : right;
+  const float mU = inset_unit(h.r.width, s, o.room_r()), mD = inset_unit(h.l.width, s, o.room_l());
+  const auto [dxU, eU] = span_pointing_right(short_upper, mU, left);
+  const auto [dxD, eD] = span_pointing_left(short_lower, mD, right);
   std::vector<vertex_list> out;
   if (k.id == kVariableSrightLleftArrows || k.id == kVariableLrightSleftArrows || k.id == kVariableLrightLleftArrows) {
     const float yU = top + R0.y * s, yD = yU + t;
@@ -246,7 +286,8 @@
 
 // Sizes the symbol to the requested length, at least as long as its head:
 // box (0, 0, width, h), its extent the same, its baseline on the middle of
-// the box (rounded up or down by kind).
+// the box (rounded up or down by kind). A pair with a short member gets no
+// extra length: its drawing fits the insets into the box.
 void stretch_arrow(ceqn* doc, ceq* node, uint32_t requested) {
   if (!doc || !node || node->kind != kNodeVariable || !node->parent) return;
   const arrow_kind* k = arrow_kind_of(node->id);
